The language chooser knows a language only by the name in its row. Someone who opens it while the program runs in a language they cannot read has to recognise their own language under a foreign name, because typing "Deutsch" does not lead to a row that reads "German". A list of native names has the same problem the other way round.

Let typing in the list also find a language by its other name, native or English, with the names shown taking precedence. Show that other name as the row's tooltip where it differs from the row's text. Row texts, their order and the initial selection stay as they are.

ListLanguages gives each item one name: NativeName when mlsoNativeNames is set, otherwise EnglishName. The other name is in the same TMlLanguage record, but it is dropped as soon as the item is built. The only additional data on the item is the dictionary index in Qt::UserRole. Neither the user nor the list can therefore get at the second name afterwards.

This matters because of when the dialog is needed. A user who wants to change the language may well be one who cannot read the current one. The main window opens the chooser with options 0, so its rows carry the English names, which the translator then turns into the current language. With native names the reverse case appears: an English speaker setting up a machine for somebody else may not recognise a name in another script.

Putting both names into the row text would be the obvious solution, but it does not fit here. The translator has "Items" among its targets when native names are not wanted, and it looks the row text up as a native text. A combined text such as "German (Deutsch)" would probably have no entry in the dictionary and would stay untranslated. The list is also only 161 pixels wide in a fixed layout. I leave the row text alone and keep the second name beside it.

The list already has type-ahead from QAbstractItemView, which compares the typed letters with the display text. keyboardSearch is virtual, so a small QListWidget subclass inside this source file can extend it. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object stays that of QListWidget. Code that recognises the control by its Qt class should therefore see what it sees today. The ListBox member keeps its type and its object name, and nothing has to be declared elsewhere.

The override lets the base class search first and then checks whether the current row's text starts with the letters typed so far. If it does, the shown name has won and nothing else happens. Otherwise it goes through the items from the top and selects the first one whose other name starts with those letters, ignoring case. The base class does not expose its accumulated letters, so the subclass keeps its own string. It starts afresh after QApplication::keyboardInputInterval() without a key, which is the same interval Qt uses for its own search.

Take rows "Danish" and "German" with the native names "Dansk" and "Deutsch", and a user who types "De" quickly. At present "D" selects "Danish", and "De" matches no row text, so "Danish" stays selected and OK would return the wrong language. With the new search "D" still selects "Danish", because a shown name matches. At "De" the shown names fail, "Dansk" fails as well, and "Deutsch" moves the selection to "German". Typing "Ger" selects "German" through the base search, just as it does now.

Pressing the same letter repeatedly deserves care, because Qt uses it to step through the rows that begin with that letter. After "DD" my string holds two letters, which hardly any other name starts with, so the row chosen by the base search stays current. Stepping does not extend to the other names: among those the first match from the top is taken. An empty search string clears the collected letters and returns after the base call; without that check an empty prefix would match every item. Letters that match neither name leave the selection where it is.

The tooltip makes the second name visible to somebody using the mouse. It has to be set after Translator->Attach(), because only then does the row show its final text. With German as the current language, the row for German probably reads "Deutsch" already, and a tooltip repeating that word would be noise. The constructor already walks over the rows at that point to find the current language, so the comparison goes into the same loop. The name itself is stored under its own role, Qt::UserRole + 1, so the search does not depend on whether a tooltip was set.

Selecting a row through setCurrentItem also selects the item, so the current row and the returned language agree. Qt::UserRole still holds the dictionary index, so the result is read as before. In native mode the other name is the plain EnglishName and is not translated, which keeps the lookup independent of how the dictionary treats missing translations.

A test can call ListBox->keyboardSearch directly, since it is public. It should pin down that a prefix found only among the native names selects the row with the right dictionary index, and that a shown name wins over another row's other name. It should also check that letters matching nothing keep the selection. For tooltips, one row whose two names differ and one whose names are equal are enough, together with one dialog opened with mlsoNativeNames, where the tooltip is the English name.

@@ -2,6 +2,9 @@
  * Builds the fixed-layout language chooser and fills its list from the dictionary. Each list item
  * carries its dictionary language index in Qt::UserRole. A TMlTranslator child, attached after
  * listing, translates hints, captions and, unless native names are wanted, the items.
+ * Each item also keeps the language's other name, the native one beside an English text and the
+ * English one beside a native text. Typing in the list finds a language by either name, and the
+ * other name is the item's tooltip where it differs from the text shown.
  * SelectLanguage refuses a closed dictionary, centres the dialog, runs it modally and returns the
  * chosen index.
  */
@@ -11,10 +14,48 @@
 #include "translation/MlDictio.h"
 #include "translation/MlTranslator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The item data that holds the language's other name, next to the index in Qt::UserRole.
+constexpr int OtherNameRole = Qt::UserRole + 1;
+
+// The language list: its type-ahead search goes on to the other names when no shown name fits.
+class TMlLanguageListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The base class keeps its typed letters to itself, so they are collected here too, with
+        // the same pause starting a new search.
+        if (search.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        QListWidget::keyboardSearch(search);
+        // A shown name that fits wins over any other name.
+        if (typed_.isEmpty() || (currentItem() && currentItem()->text().startsWith(typed_, Qt::CaseInsensitive)))
+            return;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(OtherNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentItem(item(row));
+                return;
+            }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 // CreateControls sets the default title, so a caption applied afterwards can replace it. The
 // translator targets are added before Attach so that they take part.
@@ -35,9 +76,15 @@
     Translator->Attach();
     // When no item holds the dictionary's current language index, no row is current and OK starts
     // disabled.
-    for (int row = 0; row < ListBox->count(); ++row)
-        if (ListBox->item(row)->data(Qt::UserRole).toInt() == dictionary->LanguageIndex())
+    for (int row = 0; row < ListBox->count(); ++row) {
+        QListWidgetItem* item = ListBox->item(row);
+        if (item->data(Qt::UserRole).toInt() == dictionary->LanguageIndex())
             ListBox->setCurrentRow(row);
+        // Compared only now: Attach may have translated the text into the other name.
+        const QString otherName = item->data(OtherNameRole).toString();
+        if (otherName != item->text())
+            item->setToolTip(otherName);
+    }
     // OK with nothing selected would have no language to give back.
     OkButton->setEnabled(ListBox->currentRow() >= 0);
 }
@@ -46,7 +93,7 @@
 {
     setWindowTitle(QStringLiteral("Select Language"));
     setFixedSize(256, 136);
-    CreateControl(ListBox, "ListBox", this);
+    ListBox = NewControl<TMlLanguageListBox>("ListBox", this);
     ListBox->setGeometry(8, 8, 161, 121);
     CreateControl(OkButton, "OkButton", this, QStringLiteral("OK"));
     OkButton->setGeometry(176, 8, 75, 25);
@@ -76,7 +123,9 @@
             continue;
         if (dictionary.CheckLevel == mlclSystem && !TMlDictionary::IsLanguageSupportedBySystem(language))
             continue;
-        auto* item = new QListWidgetItem((options & mlsoNativeNames) ? language.NativeName : language.EnglishName, ListBox);
+        const bool native = (options & mlsoNativeNames) != 0;
+        auto* item = new QListWidgetItem(native ? language.NativeName : language.EnglishName, ListBox);
+        item->setData(OtherNameRole, native ? language.EnglishName : language.NativeName);
         // The dictionary index is stored, not the row. Example: with entry 0 skipped, row 0 holds
         // index 1.
         item->setData(Qt::UserRole, index);
